The benchmark's results table is hard to read. Rows for Cyrillic queries such as "рынок 5" slide out of line with the headings when the output is UTF-8. Each row also gives only the slowest index and plain-scan times, without saying which keystroke they belong to. Line the columns up for these queries, and show in every row at which keystroke each maximum occurred.

Each row of the table stands for one query typed letter by letter. The inner loop times every prefix through `search.find` and through `plainScan`, and `std::max` folds the times into `indexMax` and `plainMax`. Only the two largest times survive, and the `length` that produced them is lost. The `matches` column comes from `lastTotal`, which is overwritten on each pass and so belongs to the complete query. A reader can therefore easily take the maximum for the time of the full text, although it may come from a much shorter prefix. The two maxima may also come from different prefixes, which matters when reading their ratio.

The alignment fault comes from `%-16s` applied to `qPrintable(query)`. `printf` pads by bytes, not by characters. In UTF-8, "рынок 5" has 7 characters but 12 bytes, because each of its five Cyrillic letters takes two. `printf` adds 4 spaces, the field is 11 characters wide on screen, and every later figure in that row sits five places too far left. "camp 123" has 8 characters and 8 bytes, gets 8 spaces and lines up. If I call `leftJustified(16)` on the `QString` first and print the result with plain `%s`, "рынок 5" gets 9 spaces and both rows fill 16 characters. Widening the `printf` field would not help, since the shortfall depends on how many non-ASCII letters the query has. Counting UTF-16 units is enough here, because these queries contain no combining marks or surrogate pairs.

For the keystroke I keep the time and its prefix length together in a small struct, `Slowest`, used once for the index and once for the plain scan. Two loose integers beside the two doubles would need the same comparison written twice. Printing the prefix itself would also work, but it would add two more wide text columns, and a prefix ending in a space would be hard to recognise. The number of characters typed, read against the query at the start of the row, identifies the prefix in a narrow column.

Suppose the prefixes of "zzz" take 30, 20 and 10 ms in the index. Today the row shows 30.0 and nothing more; with the new column it shows 30.0 at key 1. On a tie the earlier keystroke stays, because the comparison is strict. `add` also accepts the first measurement unconditionally, so a time that the clock rounds to zero is still recorded under key 1 instead of leaving the impossible key 0.

The way times are measured stays as it is: `bestOf` still wraps the same calls, and the ratio and the closing summary still use the same maxima, now read from `ms`. Anything that reads the table by column position has to allow for the two extra columns; I know of no such reader, but that still has to be checked. Timings vary between runs, so a test should not pin them. It could check that both key numbers lie between 1 and the value under `keys`, and that the first column of each row is 16 characters wide once decoded.

@@ -48,6 +48,22 @@
     }
     return best;
 }
+
+// The slowest keystroke of one query: its time and how many characters were
+// typed by then. Of equally slow ones the first is kept.
+struct Slowest
+{
+    double ms = 0;
+    int key = 0;
+
+    void add(double keystrokeMs, int length)
+    {
+        if (key == 0 || keystrokeMs > ms) {
+            ms = keystrokeMs;
+            key = length;
+        }
+    }
+};
 
 PointMap makePoints(int count)
 {
@@ -107,22 +123,21 @@
     const QStringList queries = {QStringLiteral("рынок 5"), QStringLiteral("camp 123"),
                                  QStringLiteral("zzz"), QStringLiteral("#500000"),
                                  QStringLiteral("12000, 34000")};
-    std::printf("%-16s %6s %10s %12s %12s %8s\n", "keystrokes of", "keys", "matches",
-                "index max ms", "plain max ms", "ratio");
+    std::printf("%-16s %6s %10s %12s %6s %12s %6s %8s\n", "keystrokes of", "keys", "matches",
+                "index max ms", "at key", "plain max ms", "at key", "ratio");
     double worstIndex = 0;
     double worstPlain = 0;
     for (const QString& query : queries) {
-        double indexMax = 0;
-        double plainMax = 0;
+        Slowest indexMax;
+        Slowest plainMax;
         qint64 lastTotal = 0;
         for (int length = 1; length <= query.size(); ++length) {
             const QString typed = query.left(length);
             PointSearch::Result result;
-            indexMax = std::max(indexMax, bestOf([&] { result = search.find(typed, Limit); }));
+            indexMax.add(bestOf([&] { result = search.find(typed, Limit); }), length);
             std::vector<PointId> shown;
             qint64 plainTotal = 0;
-            plainMax =
-                std::max(plainMax, bestOf([&] { plainTotal = plainScan(points, typed, &shown); }));
+            plainMax.add(bestOf([&] { plainTotal = plainScan(points, typed, &shown); }), length);
             // Both find the same names (ids and positions aside).
             if (result.query.kind() == LocationQuery::Kind::Name && plainTotal != result.total) {
                 std::printf("mismatch for \"%s\": %lld against %lld\n", qPrintable(typed),
@@ -132,10 +147,14 @@
             }
             lastTotal = result.total;
         }
-        worstIndex = std::max(worstIndex, indexMax);
-        worstPlain = std::max(worstPlain, plainMax);
-        std::printf("%-16s %6d %10lld %12.1f %12.1f %8.2f\n", qPrintable(query), int(query.size()),
-                    static_cast<long long>(lastTotal), indexMax, plainMax, indexMax / plainMax);
+        worstIndex = std::max(worstIndex, indexMax.ms);
+        worstPlain = std::max(worstPlain, plainMax.ms);
+        // The query is padded before it is encoded: printf counts bytes, and
+        // a Cyrillic letter takes two of them in UTF-8.
+        std::printf("%s %6d %10lld %12.1f %6d %12.1f %6d %8.2f\n",
+                    qPrintable(query.leftJustified(16)), int(query.size()),
+                    static_cast<long long>(lastTotal), indexMax.ms, indexMax.key, plainMax.ms,
+                    plainMax.key, indexMax.ms / plainMax.ms);
     }
     std::printf("slowest keystroke: index %.1f ms, plain scan %.1f ms (%.2f x)\n", worstIndex,
                 worstPlain, worstIndex / worstPlain);
